The JSON report code repeats itself where its sections share a shape. The split of counts into missing labels and counted labels exists once for the Jasmer months and again for the calendar days. The difficulty and terrain pair, and the latitude and longitude pair, are each written out in two places as well. Anyone who changes a key or the zero rule has to find both copies, or the sections drift apart. Each of these shapes should have a single definition, and the JSON that callers receive must stay exactly as it is today.

The weakness is in how the document is put together, not in what it contains. The challenge overload of `Json` builds the `jasmer` and `calendar` objects inline, and each one begins with a loop of the same form. It walks over the counts, appends the label to an array when the count is 0, and otherwise inserts the count under its label. After the loop, the array goes in as `missing`, the object goes in as `counts`, and the `filled` member goes in beside them.

The two loops differ only in their names: `missingMonths` and `MonthLabel` on one side, `missingDays` and `DayLabel` on the other. The rule that a zero means missing is therefore written twice, and so are the three keys. A reader of the JSON may well handle both sections with one routine, which works only as long as the two copies agree. Nothing in the present code makes them agree.

The same thing happens on a smaller scale with the two pairs. A missing combination writes `difficulty` and `terrain` from its doubled ratings, and a grid candidate writes the same two keys from `c.combination`. The home writes `latitude` and `longitude`, and `CandidateJson` writes them again for the cache. The comment on the candidate loop says that a candidate carries its own combination, so that nobody has to match candidates to `missing` by order. That makes it worth guaranteeing that both places spell the pair the same way.

I want one function per shared shape. For the two pairs, a function that inserts into an existing object fits better than one that returns a new object. A candidate holds its coordinates and its ratings at the same level as `code` and `name`, so a returned object would either be nested or have to be merged key by key. `InsertCombination` and `InsertPosition` therefore take a pointer to the object they fill. The home and the missing combination start from an empty object and call the same functions.

For the counts, returning an object is the better form, because `filled`, `missing` and `counts` make up most of a section. `CountsJson` builds those three keys, and `JasmerJson` and `CalendarJson` add what belongs to their section alone. For the months that is `first`, `last` and `months`, and for the days it is `days`. The challenge overload then only decides whether a section is present and under which key it goes.

The two count containers have different types: `Jasmer::counts` is a vector and `Calendar::counts` is a fixed array of `CalendarDays` entries. I could copy the array into a vector to get one parameter type, but that copy would serve no purpose other than the signature. A small function template accepts both, since it needs only `size()` and indexing. The label comes in as a plain function pointer, because `MonthLabel` and `DayLabel` both take an `int` and return a `QString`, and neither is overloaded.

The loop bounds have to stay equivalent. The month loop runs to `jasmer.Months()`, which is the size of the vector converted to `int`. The day loop runs to `CalendarDays`, which is the size of the array. Looping to `counts.size()` therefore visits exactly the same indices in both cases. The index is converted to `int` for the label, where the present loops convert it to `size_t` for the lookup.

Take a Jasmer grid whose counts are 2, 0 and 1, with `lastYear` 2000, `lastMonth` 7 and `filled` 2. The present lines give `missing` as an array holding only "2000-06", and `counts` with 2 under "2000-05" and 1 under "2000-07". They also give `first` "2000-05", `last` "2000-07", `months` 3 and `filled` 2. With the new functions, `CountsJson` produces the same `missing`, `counts` and `filled`, and `JasmerJson` adds the same `first`, `last` and `months`.

For a combination, take `difficulty2` 3 and `terrain2` 10. Today `Number(Rating(3))` gives 1.5 and `Number(Rating(10))` gives 5, both as JSON numbers. `Number` does nothing but call the `QJsonValue` constructor for a `double`. `insert` takes a `QJsonValue`, so passing the result of `Rating` directly goes through that same constructor and gives the same 1.5 and 5. Once the pair is written in one place, `Number` has no purpose left and can go.

The order in which keys are inserted does change. The coordinates of a candidate go in after `url` instead of before `distance_km`, and `filled` goes in before `first`. This has no effect on the bytes, because `QJsonObject` keeps its keys sorted and writes them in that order. The order inside the `missing` arrays does matter, and it stays ascending by index because the loop still runs forward and appends.

The condition on the calendar must survive the move. When `hasFinds` is false, the key is left out entirely, since otherwise all 366 days would be reported as missing. I keep that test in the challenge overload rather than in `CalendarJson`. An empty object returned from `CalendarJson` would be a different result from no key at all, and the caller would have to check for it anyway. The Jasmer section has no such condition and is still written every time.

The public signatures stay as they are, so no caller needs attention. The exporter passes the month candidates as a pointer that may be null and also passes a profile, while the tests and the fuzz target use the shorter forms. Everything I add sits in the anonymous namespace, so the header does not change. No new include is needed either, because the JSON classes and the challenge facts are already used here.

I considered going further and giving the type counts and the month candidates their own functions too. Neither repeats a shape that another section has: the types are a plain map without a `missing` part, and the month candidates already go through `CandidateJson`. Moving them would only relocate code, so I leave them where they are and keep the work to the shapes that really exist twice.

The grid report test compares the entire parsed object with an expected one, so it already guards the ratings and the keys of the grid document as far as its facts reach. For the challenge document, a useful test pins both sections from small facts. It would check that a zero count appears only in `missing`, that any other count appears only in `counts`, and that `calendar` is absent without found dates. It should give the same result before and after this work, which is the property I care about most.

@@ -28,9 +28,19 @@
     return doubled / 2.0;
 }
 
-QJsonValue Number(double value)
+// Writes the two ratings into `object`: the same keys for a missing combination and for the
+// candidate that fills it.
+void InsertCombination(QJsonObject* object, const Combination& combination)
 {
-    return QJsonValue(value);
+    object->insert(QStringLiteral("difficulty"), Rating(combination.difficulty2));
+    object->insert(QStringLiteral("terrain"), Rating(combination.terrain2));
+}
+
+// Writes the coordinates into `object`: the same keys for the home and for a candidate.
+void InsertPosition(QJsonObject* object, const Position& position)
+{
+    object->insert(QStringLiteral("latitude"), position.latitude);
+    object->insert(QStringLiteral("longitude"), position.longitude);
 }
 
 // The distance is rounded to three decimals, whole metres: 12.34567 km becomes 12.346. The url is
@@ -38,16 +48,16 @@
 QJsonObject CandidateJson(const Candidate& c)
 {
     const QString code = QString::fromUtf8(c.code);
-    return QJsonObject {
+    QJsonObject candidate {
         { QStringLiteral("code"), code },
         { QStringLiteral("name"), c.name },
         { QStringLiteral("type"), c.type },
         { QStringLiteral("size"), c.size },
-        { QStringLiteral("latitude"), c.position.latitude },
-        { QStringLiteral("longitude"), c.position.longitude },
         { QStringLiteral("distance_km"), std::round(c.distanceKm * 1000) / 1000 },
         { QStringLiteral("url"), QString::fromLatin1(AppInfo::CacheDetailsAddress) + code },
     };
+    InsertPosition(&candidate, c.position);
+    return candidate;
 }
 
 QJsonObject JsonObject(const Facts& facts)
@@ -71,29 +81,71 @@
     root.insert(QStringLiteral("grid"), grid);
     QJsonArray missing;
     for (const Combination& c : facts.missing) {
-        missing.append(QJsonObject { { QStringLiteral("difficulty"), Number(Rating(c.difficulty2)) },
-            { QStringLiteral("terrain"), Number(Rating(c.terrain2)) } });
+        QJsonObject combination;
+        InsertCombination(&combination, c);
+        missing.append(combination);
     }
     root.insert(QStringLiteral("missing"), missing);
     // Without a home, "home", "candidates" and "fill_bad_positions" are left out entirely, not
     // written as empty values.
     if (facts.hasHome) {
-        root.insert(QStringLiteral("home"),
-            QJsonObject { { QStringLiteral("latitude"), facts.home.latitude },
-                { QStringLiteral("longitude"), facts.home.longitude } });
+        QJsonObject home;
+        InsertPosition(&home, facts.home);
+        root.insert(QStringLiteral("home"), home);
         QJsonArray candidates;
         for (const Candidate& c : facts.candidates) {
             QJsonObject candidate = CandidateJson(c);
             // Each candidate carries its own combination, so a reader need not match candidates to
             // `missing` by order.
-            candidate.insert(QStringLiteral("difficulty"), Number(Rating(c.combination.difficulty2)));
-            candidate.insert(QStringLiteral("terrain"), Number(Rating(c.combination.terrain2)));
+            InsertCombination(&candidate, c.combination);
             candidates.append(candidate);
         }
         root.insert(QStringLiteral("candidates"), candidates);
         root.insert(QStringLiteral("fill_bad_positions"), qint64(facts.fillBadPositions));
     }
     return root;
+}
+
+// What the Jasmer grid and the calendar have in common. Each index lands in exactly one place. A
+// count of 0 goes to the "missing" array, and any other count goes to "counts" keyed by the label
+// that `label` gives the index.
+template <typename Counts>
+QJsonObject CountsJson(const Counts& counts, int filled, QString (*label)(int))
+{
+    QJsonArray missing;
+    QJsonObject present;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const quint64 n = counts[i];
+        if (n == 0)
+            missing.append(label(int(i)));
+        else
+            present.insert(label(int(i)), qint64(n));
+    }
+    return QJsonObject {
+        { QStringLiteral("filled"), filled },
+        { QStringLiteral("missing"), missing },
+        { QStringLiteral("counts"), present },
+    };
+}
+
+QJsonObject JasmerJson(const Challenges::Jasmer& jasmer)
+{
+    QJsonObject section = CountsJson(jasmer.counts, jasmer.filled, Challenges::MonthLabel);
+    section.insert(QStringLiteral("first"), Challenges::MonthLabel(0));
+    // "last" is the year padded to four digits and the month to two, joined by a hyphen.
+    section.insert(QStringLiteral("last"),
+        QStringLiteral("%1-%2")
+            .arg(jasmer.lastYear, 4, 10, QLatin1Char('0'))
+            .arg(jasmer.lastMonth, 2, 10, QLatin1Char('0')));
+    section.insert(QStringLiteral("months"), jasmer.Months());
+    return section;
+}
+
+QJsonObject CalendarJson(const Challenges::Calendar& calendar)
+{
+    QJsonObject section = CountsJson(calendar.counts, calendar.filled, Challenges::DayLabel);
+    section.insert(QStringLiteral("days"), Challenges::CalendarDays);
+    return section;
 }
 
 } // namespace
@@ -110,53 +162,11 @@
     if (profile)
         root.insert(QStringLiteral("profile"), Profile::JsonObject(*profile));
 
-    const Challenges::Jasmer& jasmer = challenges.jasmer;
-    QJsonArray missingMonths;
-    QJsonObject monthCounts;
-    // Each month lands in exactly one place. A count of 0 goes to the "missing" array, and any
-    // other count goes to "counts" keyed by the month's label.
-    for (int m = 0; m < jasmer.Months(); ++m) {
-        const quint64 n = jasmer.counts[size_t(m)];
-        if (n == 0)
-            missingMonths.append(Challenges::MonthLabel(m));
-        else
-            monthCounts.insert(Challenges::MonthLabel(m), qint64(n));
-    }
-    // "last" is the year padded to four digits and the month to two, joined by a hyphen.
-    root.insert(QStringLiteral("jasmer"),
-        QJsonObject {
-            { QStringLiteral("first"), Challenges::MonthLabel(0) },
-            { QStringLiteral("last"),
-                QStringLiteral("%1-%2")
-                    .arg(jasmer.lastYear, 4, 10, QLatin1Char('0'))
-                    .arg(jasmer.lastMonth, 2, 10, QLatin1Char('0')) },
-            { QStringLiteral("months"), jasmer.Months() },
-            { QStringLiteral("filled"), jasmer.filled },
-            { QStringLiteral("missing"), missingMonths },
-            { QStringLiteral("counts"), monthCounts },
-        });
-
-    const Challenges::Calendar& calendar = challenges.calendar;
+    root.insert(QStringLiteral("jasmer"), JasmerJson(challenges.jasmer));
     // The calendar is written only when there are found dates. Otherwise every day would show as
     // missing.
-    if (calendar.hasFinds) {
-        QJsonArray missingDays;
-        QJsonObject dayCounts;
-        for (int d = 0; d < Challenges::CalendarDays; ++d) {
-            const quint64 n = calendar.counts[size_t(d)];
-            if (n == 0)
-                missingDays.append(Challenges::DayLabel(d));
-            else
-                dayCounts.insert(Challenges::DayLabel(d), qint64(n));
-        }
-        root.insert(QStringLiteral("calendar"),
-            QJsonObject {
-                { QStringLiteral("days"), Challenges::CalendarDays },
-                { QStringLiteral("filled"), calendar.filled },
-                { QStringLiteral("missing"), missingDays },
-                { QStringLiteral("counts"), dayCounts },
-            });
-    }
+    if (challenges.calendar.hasFinds)
+        root.insert(QStringLiteral("calendar"), CalendarJson(challenges.calendar));
 
     QJsonObject types;
     // QJsonObject::insert replaces an existing key, so a type name met twice keeps its last count.
